The ID3 tag test claims to cover syncsafe frame sizes, but its version 2.4 frame is so short that a plain size has the same bytes. Check long frames in 2.2, 2.3 and 2.4 tags, and a long tag's own length, so misread sizes fail.

The case labelled "2.4: UTF-8 and syncsafe frame sizes" holds a single TALB frame whose body is 9 bytes: the encoding byte and 8 bytes of text. A syncsafe size keeps 7 bits per byte, so it differs from a plain big-endian number only above 127. The size 9 is stored identically either way, and a reader that confused the two forms would still return the album name. The 2.2 case and the 2.3 case next to it use short frames as well, so they do not tell the forms apart either.

I want a body long enough for both kinds of mistake to show. About 200 bytes is not enough: a plain size below 256 fits in one byte, and a reader that combines 7-bit groups without masking would still get it right. A title of 300 characters makes a 301-byte body. That is 02 2D in syncsafe form and 01 2D as a plain number. Read the wrong way, the 2.4 size becomes 557, which is more than the tag holds, and the 2.3 size becomes 173, which cuts the title short. A short TPE1 frame after the title also shows that the reader lands exactly on the next frame. Version 2.2 gets the same check with its three-letter names, which should come back as TIT2 and TPE1.

The tag's own length needs a separate check, because a wrong value there can go unnoticed when nothing follows the tag. With the long title in a 2.3 tag, the frames take 327 bytes, stored as 02 47, and a plain reading gives 583. Placing a complete TALB frame directly after the tag makes that mistake visible as an extra album entry. The expected result is still only the title and the artist.

The helper id3v2 probably writes each version's size form already, so the table only needs more entries. The expected text is built as a std::string that outlives the table, since the expected field takes a C string. The short UTF-8 case keeps its input and its result, but its label should claim only UTF-8.

@@ -341,6 +341,13 @@
     std::vector<uint8_t> truncated = id3v2(3, {{"TIT2", text(0, "Long title")}});
     truncated.resize(truncated.size() - 4);
     truncated[9] = 0x7F;  // declares more than there is
+    // Above 127 a syncsafe size (7 bits a byte) and a plain one are stored differently: 301, the long
+    // title with its encoding byte, is 02 2D in the one form and 01 2D in the other.
+    const std::string longText(300, 'x');
+    const std::string longThenAfter = "TIT2=" + longText + ";TPE1=After";
+    const std::vector<uint8_t> outside = id3v2(3, {{"TALB", text(0, "Outside")}});
+    std::vector<uint8_t> followed = id3v2(3, {{"TIT2", text(0, longText)}, {"TPE1", text(0, "After")}});
+    followed.insert(followed.end(), outside.begin() + 10, outside.end());  // a frame past the tag's end
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -349,8 +356,14 @@
         {"2.3: Latin-1, UTF-16, repeated comments",
          id3v2(3, {{"TIT2", text(0, "T\xE9")}, {"TPE1", utf16}, {"COMM", comm}, {"COMM", comm}}),
          "TIT2=T\xC3\xA9;TPE1=H\xC3\xA9;COMM=note,note"},
-        {"2.4: UTF-8 and syncsafe frame sizes", id3v2(4, {{"TALB", text(3, "Album \xC3\xA9")}}),
-         "TALB=Album \xC3\xA9"},
+        {"2.4: UTF-8", id3v2(4, {{"TALB", text(3, "Album \xC3\xA9")}}), "TALB=Album \xC3\xA9"},
+        {"2.4: the size of a long frame is syncsafe",
+         id3v2(4, {{"TIT2", text(3, longText)}, {"TPE1", text(3, "After")}}), longThenAfter.c_str()},
+        {"2.3: the size of a long frame is a plain number",
+         id3v2(3, {{"TIT2", text(0, longText)}, {"TPE1", text(0, "After")}}), longThenAfter.c_str()},
+        {"2.2: the size of a long frame is a plain number of three bytes",
+         id3v2(2, {{"TT2", text(0, longText)}, {"TP1", text(0, "After")}}), longThenAfter.c_str()},
+        {"a long tag's own size is syncsafe: what follows it is not read", followed, longThenAfter.c_str()},
         {"2.2: three-letter names", id3v2(2, {{"TT2", text(0, "Old")}, {"TP1", text(0, "Band")}}),
          "TIT2=Old;TPE1=Band"},
         {"1.1 trailer", v1, "TIT2=Old title;TPE1=Artist;TRCK=7"},
